A chunk can have triangles at full detail while one of its coarser levels has none, for example when it holds only a small or thin piece of surface that the larger steps miss. The scene node for that level is then built from an empty mesh, so the chunk disappears as soon as the level of detail switches to it. Please make such a level draw the nearest finer level that does have triangles, so that a chunk which is visible up close stays visible at a distance. Levels with triangles of their own, the collision body, and chunks that are empty at full detail should behave as they do now.

The meshing pass fills one builder per level of detail and turns each into a scene node. The only question it asks about content is `builders[0].hasTriangles()`. Once full detail has something to draw, the loop calls `createMeshNode(corner, builders[slot], rebuilding)` for slots 0 to 3 and never checks whether the other three builders received any triangles. An empty coarse builder therefore still gives a node, and that node has nothing to draw.

Such empty builders are plausible. The chunk's header says that the terrain is meshed at steps 1, 2 and 4 and finally as one cube, so a small bump or a thin shelf can lie between the samples that a coarse step reads. The same header says that the lower layer, which holds the bridges, is meshed at full detail. A chunk that contains only a piece of bridge probably has nothing in its coarser builders at all. In both cases the player sees a surface up close that vanishes when the level of detail moves on.

The remedy is to decide, before any node is made, which level each slot draws. A slot whose builder has triangles draws its own level. A slot whose builder has none draws the nearest finer level that has some. One walk from slot 0 upwards is enough: it remembers the last level that had triangles and writes that level down for the current slot. The walk starts at level 0, and the pass only gets there when level 0 has triangles, so every slot ends up with a level that can be drawn.

Take a chunk where only level 0 has triangles. Under the present lines, slots 0, 1, 2 and 3 are built from builders 0, 1, 2 and 3, and the last three nodes are empty. With the change, all four slots are built from builder 0. If levels 0 and 2 have triangles while 1 and 3 have none, the present choice is again 0, 1, 2, 3 and the new choice is 0, 0, 2, 2. When all four levels have triangles, the choice stays 0, 1, 2, 3, so an ordinary chunk gets the nodes it gets today.

I considered leaving the slot empty, since the code after the loop already skips null nodes. That would save a useless node, but the chunk would still be missing at that distance. It would also give a null slot a second meaning beside the present one, where the factory declines to make a node. Falling back on a coarser level is no good either, because a coarser level is less likely to contain the surface and there may be none left to try.

Another option is to put the same node pointer into several slots, so that the borrowed geometry exists only once. I reject that because `setReady`, `setVisible` and `setActivateWhenLate` are set per slot, with slot 0 shown and the others hidden. A shared node would be switched on for slot 0 and straight off again for slot 1, and it would also go to the chunk twice. Each slot therefore keeps a node of its own, and only the builder behind it may be shared.

The price is some duplicated geometry and a finer mesh drawn at a distance. I think that is acceptable. A chunk is 8 x 8 x 8, and a level that found nothing suggests that the finer surface is small too. Choosing the nearest finer level, and not always full detail, keeps the cost down when level 1 or 2 still has something.

The slot, and not the level it draws, must keep deciding how a node is set up. If slot 2 borrows level 0, it still has to start hidden and must not activate when late, or it would be drawn over slot 0. `fullDetail` is already computed from `slot == 0`, so the logic holds, but I want a comment there because the two numbers can now differ. The collision body is likewise filled from `builders[0]` whatever the nodes draw, and that deserves a short remark as well.

The fallback only applies to a level without any triangles. A coarse level that has terrain but lacks some smaller detail keeps its own mesh, because coarser levels are meant to lose detail. The early exit for a chunk that is empty at full detail also stays in front of the new choice, so such a chunk still gets no nodes.

A test can use a factory that records whether each builder it receives has triangles. For a chunk with a surface that only full detail catches, all four calls should receive a builder with triangles, the four nodes should be distinct, and only the first should be visible. A second case with solid terrain should show that each slot still gets its own level. Both cases are worth running through `buildMeshes` and `rebuildMeshes`, since the two share this code.

@@ -1,6 +1,7 @@
 #include "game/world/MakeChunkMesh.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <array>
 
 #include "framework/LifecycleHooks.h"
 #include "framework/NodeComponent.h"
@@ -15,6 +16,26 @@
 namespace {
 
 bool isStarted(const framework::Entity& entity) { return entity.getStage() >= framework::LifecycleHooks::Started; }
+
+// One node slot per level of detail: 0 is full detail, 3 the coarsest.
+constexpr int kSlotCount = 4;
+
+// Per node slot, the level whose triangles its node draws.
+using SlotLevels = std::array<int, kSlotCount>;
+
+// A slot draws its own level where that has triangles. The coarser steps can
+// miss a small or thin surface altogether; such a slot draws the nearest
+// finer level that has triangles, or the chunk would vanish at a distance.
+// Full detail must have triangles: it is what the last resort draws.
+SlotLevels chooseDrawnLevels(const LevelBuilders& builders) {
+  SlotLevels levels{};
+  int drawn = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (builders[slot].hasTriangles()) drawn = slot;
+    levels[slot] = drawn;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
 
   m_Nodes = {};
   m_Physics.reset();
+  // Full detail decides for the whole chunk: a coarser level without
+  // triangles does not leave its slot empty, it draws a finer level.
   if (!builders[0].hasTriangles()) {
     // Nothing to draw or collide: a started chunk's own node components let
     // go of what they show, and the chunk's body goes.
@@ -48,9 +71,16 @@
   }
   if (!m_Factory) return;
 
-  for (int slot = 0; slot < 4; ++slot) m_Nodes[slot] = m_Factory->createMeshNode(corner, builders[slot], rebuilding);
-  for (int slot = 0; slot < 4; ++slot) {
+  // Slots that draw the same level still get a node each: the slots are
+  // shown and hidden one by one, which a shared node could not follow.
+  const SlotLevels levels = chooseDrawnLevels(builders);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    m_Nodes[slot] = m_Factory->createMeshNode(corner, builders[levels[slot]], rebuilding);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!m_Nodes[slot]) continue;
+    // The slot counts here, not the level it draws: a coarser slot that
+    // draws full detail must stay hidden like any other coarser slot.
     const bool fullDetail = slot == 0;
     if (fullDetail) m_Nodes[slot]->setShadowMode(0, 0);
     m_Nodes[slot]->setReady(fullDetail);
@@ -77,6 +107,7 @@
   if (anyNode) chunk.sendToProcessing(parts);
 
   if (!rebuilding) return;
+  // The body is made from full detail, whichever levels the nodes draw:
   // 32-bit indices and four-component vertices.
   auto mesh = std::make_unique<btTriangleMesh>(true, true);
   builders[0].addToTriangleMesh(mesh.get());
